The depreciation engine tests compute isolated months from typed-in values, so nothing checks that one month's result leads correctly into the next. Small errors can therefore build up over a card's life unnoticed. Please cover whole lives for methods 2 to 6, computed month by month: the amounts year by year, the last month, and an accumulated depreciation that ends exactly at the original value less salvage. Also cover the rounding rest left after the life, an impaired card's remaining months, and the months around a new year or the last two years when figures are already stored.

The cases in the table each describe one month. `SumOfYearsThirdYear`, for example, starts from an accumulated depreciation of 30000 at `yyyf` 26 and expects 950.02 for that month. That pins the formula, but the opening values are typed in by hand. Whether the engine itself would bring a card to a sensible state by that month is a question such a case does not ask.

The question matters because the engine's output is its own next input. As I know the program, a month's stored amount and rate come back as `previous` in the following month, and the accumulated depreciation becomes the opening value. A rule that takes a stored figure where it should compute afresh looks harmless in one month and goes wrong over a year. A sequence of months shows that kind of error.

The transitions in the neighbouring cases show the same gap. `SumOfYearsThirdYear` and `DecliningLastTwoYearsStart` carry no stored figures, although a real card at those points has them from the month before. `DecliningLastYearsTakePrevious` does carry them, but at `yyyf` 100, well inside the last two years. So the month in which stored figures must be dropped in favour of new ones is not pinned for method 5, nor for method 6 at the start of the last two years.

I add two kinds of check. A few table cases pin the exact transition months, because a failing table case names the broken rule directly. Walks over a whole life then check that the months fit together. Neither replaces the other: a walk that ends at the wrong total says little about the cause, and single months say nothing about the total.

For the walks, the card needs a step to the next month. I put it on `In` as `Next`, beside the other modifiers, which return a changed copy. It stores the amount and rate as `previous`, takes over the accumulated depreciation and raises `yyyf` by one. It also adds the month's workload to the accumulated workload, because that figure includes the month being computed. Without that addition, method 4 would see the wrong remaining workload from the second month on.

The business date stays the same throughout a walk. Moving it would need calendar code in the test, and methods 2 to 6 probably depend on `yyyf` rather than on the date. I have not confirmed this in the engine, so the comment on `Next` says plainly that the date does not move. The walks also contain no change records, which would lose their meaning if they were carried from month to month.

An alternative is to write out all sixty months as table rows. That would be long, and every opening value would again be typed in, which is the weakness I want to remove. Another is to compute the expected amounts with a second implementation inside the test, but that could repeat the engine's mistakes. I prefer five yearly amounts and one last amount per method, worked out by hand.

The life cases use one card: original value 60000, salvage 3000, five years, with the last month taking the rest. Under method 2 the rate is 0.95/60, rounded to 0.015833, which gives 949.98 a month. Fifty-nine such months make 56048.82, so the sixtieth must take 951.18 to reach 57000. Today no check in these places follows that sum; with the walk, a last month of 949.98 fails both on the amount and on the total.

Method 5 shows the transition best. The first year gives 1583.35 a month, so the card stands at 19000.20 after twelve months. At `yyyf` 12 the rate becomes 8/360, rounded to 0.022222, and the amount 1266.65, although 1583.35 is stored. An engine that went on with the stored amount would still satisfy `SumOfYearsThirdYear`, since that case stores nothing. `SumOfYearsNewYearRecomputes` would fail for it, and so would the walk in its thirteenth month.

Method 6 needs care with rounding. In the second year the product is about 1199.996, and an amount in this method may stay unrounded. The walk therefore compares monthly amounts within half a cent, which accepts 1199.996 for the expected 1200 and still rejects an amount that is a whole cent off. The accumulated depreciation and the last amount keep the tight tolerance of 0.000001. In the last two years the amount is 415.02, and the final month takes 414.78.

The start of the last two years also gets a pair of table cases. With 25 months left, a stored 500 goes on, because the year has not ended and the straight line has not begun. With 24 months left, the same stored 500 gives way to 1041.70, exactly as in `DecliningLastTwoYearsStart`. Together the pair catches a limit that is off by one month in either direction.

Without the last-month option, method 2 ends its sixty months at 56998.80, which is 1.20 short. The month after the life has 949.98 stored and only 1.20 left, so it takes 1.20 at a rate of 0.000021. The month after that has to give zero, because nothing is left. I pin this as a walk of 62 months, and `BeyondLifeNothingLeft` states the zero result as a single case.

The impaired card uses two routines in sequence, as the header describes: `CalcDepreciationImpaired` for the month that follows the impairment, and `CalcDepreciationPriorImpaired` afterwards. I choose method 3 with 100000 original value, 40000 accumulated, 5000 salvage and a reserve of 16000. That leaves 39000 over 60 months, or 650 each. The amount is the same whether a later month takes the stored figure or computes afresh, so the test does not fix a choice that I would otherwise have to assume. The end value is 79000, which leaves salvage and reserve untouched.

Each walk also checks what should hold in any month: no box, no message, no negative amount, and an accumulated depreciation that grows by the amount to within half a cent and does not pass its limit. The month number goes into the trace, because a failure somewhere in sixty months is hard to place without it. The existing cases and their expectations stay as they are, and the engine needs no change for any of this.

@@ -38,6 +38,16 @@
     In Changes(const char* businessMonth, const char* previousMonth, const char* sinceLast = "",
                TMonthFigures last = {}) const {
         return With([&](auto& v) { v.changes = {businessMonth, previousMonth, sinceLast, last}; });
+    }
+    // The card at the next month's opening, after a month that gave r and with the same
+    // workload again. The business date does not move.
+    In Next(const TDepreciationResult& r) const {
+        return With([&](auto& v) {
+            v.previous = {r.zj, r.zjl};
+            v.card.ljzj = r.ljzj;
+            ++v.card.yyyf;
+            v.workload.accumulated += v.workload.month;
+        });
     }
     const TDepreciationInput& Value() const { return v_; }
 
@@ -94,6 +104,33 @@
             return engine.CalcDepreciationPriorImpaired(in);
     }
     return {};
+}
+
+// Computes `count` months in a row, each from what the month before gave; `in` is left at the
+// opening of the month after them.
+std::vector<TDepreciationResult> Walk(TDepreciationEngine& engine, Routine routine, In& in,
+                                      int count) {
+    std::vector<TDepreciationResult> months;
+    for (int i = 0; i < count; ++i) {
+        months.push_back(Compute(engine, routine, in.Value()));
+        in = in.Next(months.back());
+    }
+    return months;
+}
+
+// What holds in every month of a walk that starts at `ljzj`: no box and no message, and an
+// amount that takes the accumulated depreciation on, but not past `limit`.
+void ExpectSoundMonths(const std::vector<TDepreciationResult>& months, double ljzj, double limit) {
+    int month = 0;
+    for (const TDepreciationResult& r : months) {
+        SCOPED_TRACE("month " + std::to_string(++month));
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_GE(r.zj, 0);
+        EXPECT_NEAR(r.ljzj, ljzj + r.zj, 0.005);
+        EXPECT_LE(r.ljzj, limit + 0.000001);
+        ljzj = r.ljzj;
+    }
 }
 
 // Rates to 6 decimals (m) unless a case says otherwise; salvage rates to 4. Amounts and
@@ -133,6 +170,9 @@
     // The previous amount fits: taken over; the kind-L changes stay out (no cap).
     {"BeyondLifeTakesPrevious", Routine::Plain,
      In(5, 10000, 9000, 400, 0.04, 5, 61).Prev(150, 0.015).Lc(20), 0.015, 150, 9150},
+    // Salvage is reached: the previous 300 is cut to 0, and the rate with it.
+    {"BeyondLifeNothingLeft", Routine::Plain,
+     In(2, 10000, 9600, 400, 0.04, 5, 61).Prev(300, 0.03125), 0, 0, 9600},
     // yz = jcz: the cut divides by yz - jcz = 0; the card gets 0 and the box names the place.
     {"BeyondLifeZeroBase", Routine::Plain, In(2, 1000, 100, 1000, 1, 5, 60).Prev(50, 0.05), 0, 0,
      100, "E", "计算的(原值-净残值)为零;"},
@@ -170,6 +210,15 @@
     // yyyf 26 → k = 2: 2 × 3 / 360 → 0.016667; 57000 × 0.016667 = 950.019 → 950.02.
     {"SumOfYearsThirdYear", Routine::Plain, In(5, 60000, 30000, 3000, 0.05, 5, 26), 0.016667,
      950.02, 30950.02},
+    // yyyf 11 is still k = 0.
+    {"SumOfYearsEndOfFirstYear", Routine::Plain,
+     In(5, 60000, 17416.85, 3000, 0.05, 5, 11).Prev(1583.35, 0.027778), 0.027778, 1583.35,
+     19000.2},
+    // yyyf 12 → k = 1 whatever is stored: 2 × 4 / 360 → 0.022222; 57000 × 0.022222 =
+    // 1266.654 → 1266.65.
+    {"SumOfYearsNewYearRecomputes", Routine::Plain,
+     In(5, 60000, 19000.2, 3000, 0.05, 5, 12).Prev(1583.35, 0.027778), 0.022222, 1266.65,
+     20266.85},
 
     // ---- Double declining balance (6) ----
     // First month of a year (yyyf 12): 2/120 → 0.016667 on 80000, not rounded: 1333.36.
@@ -191,6 +240,11 @@
     // R = 24: (25000 / 24) / 100000 = 0.0104166… → 0.010417; 100000 × 0.010417 = 1041.70.
     {"DecliningLastTwoYearsStart", Routine::Plain, In(6, 100000, 70000, 5000, 0.05, 10, 96),
      0.010417, 1041.7, 71041.7},
+    // R = 25 goes on with the stored amount; R = 24 drops it for the straight line.
+    {"DecliningBeforeLastTwoYears", Routine::Plain,
+     In(6, 100000, 70000, 5000, 0.05, 10, 95).Prev(500, 0.016667), 0.016667, 500, 70500},
+    {"DecliningLastTwoYearsRecompute", Routine::Plain,
+     In(6, 100000, 70000, 5000, 0.05, 10, 96).Prev(500, 0.016667), 0.010417, 1041.7, 71041.7},
     {"DecliningLastYearsTakePrevious", Routine::Plain,
      In(6, 100000, 75000, 5000, 0.05, 10, 100).Prev(1041.7, 0.010417), 0.010417, 1041.7, 76041.7},
     // R = 20 without a previous amount: (15000 / 20) / 100000 = 0.0075.
@@ -374,6 +428,76 @@
 INSTANTIATE_TEST_SUITE_P(Depreciation, EngineCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A card's whole life, month by month, with the last month taking the rest.
+struct LifeCase {
+    const char* name;
+    In first;                    // the card before its first month
+    std::vector<double> yearly;  // the month amount in each year, to the cent
+    double last;                 // the last month's amount
+};
+
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 57000 to depreciate over 60 months.
+const LifeCase Lives[] = {
+    // 59 × 949.98 = 56048.82.
+    {"StraightLine", In(2, 60000, 0, 3000, 0.05, 5, 0), {949.98, 949.98, 949.98, 949.98, 949.98},
+     951.18},
+    {"RemainingNet", In(3, 60000, 0, 3000, 0.05, 5, 0), {950, 950, 950, 950, 950}, 950},
+    {"Workload", In(4, 60000, 0, 3000, 0.05, 5, 0).Work(60000, 1000, 1000),
+     {950, 950, 950, 950, 950}, 950},
+    {"SumOfYears", In(5, 60000, 0, 3000, 0.05, 5, 0), {1583.35, 1266.65, 950.02, 633.33, 316.69},
+     316.21},
+    // 0.033333 on 60000, 36000.24 and 21600.24, then 9960.24 in a straight line.
+    {"Declining", In(6, 60000, 0, 3000, 0.05, 5, 0), {1999.98, 1200, 720, 415.02, 415.02}, 414.78},
+};
+
+class LifeCases : public ::testing::TestWithParam<LifeCase> {};
+
+TEST_P(LifeCases, EndsAtTheSalvageValue) {
+    const LifeCase& c = GetParam();
+    TDepreciationEngine engine({4, 6, true});
+    In in = c.first;
+    const auto months = Walk(engine, Routine::Plain, in, 60);
+    ExpectSoundMonths(months, 0, 57000);
+    for (int i = 0; i < 59; ++i)
+        EXPECT_NEAR(months[i].zj, c.yearly[i / 12], 0.005) << "month " << i + 1;
+    EXPECT_NEAR(months.back().zj, c.last, 0.000001);
+    EXPECT_NEAR(months.back().ljzj, 57000, 0.000001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depreciation, LifeCases, ::testing::ValuesIn(Lives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the option 60 × 949.98 leaves 1.20: the month after the life takes it at the rate
+// 1.20 / 57000, and the next one finds nothing left.
+TEST(LifeWalk, MonthAfterTheLifeTakesTheRoundingRest) {
+    TDepreciationEngine engine({4, 6, false});
+    In in(2, 60000, 0, 3000, 0.05, 5, 0);
+    const auto months = Walk(engine, Routine::Plain, in, 62);
+    ExpectSoundMonths(months, 0, 57000);
+    EXPECT_NEAR(months[59].ljzj, 56998.8, 0.000001);
+    EXPECT_NEAR(months[60].zj, 1.2, 0.000001);
+    EXPECT_NEAR(months[60].zjl, 0.000021, 1e-12);
+    EXPECT_NEAR(months[61].zj, 0, 0.000001);
+    EXPECT_NEAR(months[61].ljzj, 57000, 0.000001);
+}
+
+// 100000 - 40000 - 16000 - 5000 = 39000 over the 60 months left: 650 in each, first from the
+// impaired routine, then from the one for an earlier impairment.
+TEST(LifeWalk, ImpairedCardKeepsSalvageAndReserve) {
+    TDepreciationEngine engine({4, 6, true});
+    In in = In(3, 100000, 40000, 5000, 0.05, 10, 60).Reserve(16000);
+    auto months = Walk(engine, Routine::Impaired, in, 1);
+    const auto later = Walk(engine, Routine::Prior, in, 59);
+    months.insert(months.end(), later.begin(), later.end());
+    ExpectSoundMonths(months, 40000, 79000);
+    for (const TDepreciationResult& r : months) EXPECT_NEAR(r.zj, 650, 0.000001);
+    EXPECT_NEAR(months.back().ljzj, 79000, 0.000001);
+}
+
 const TDepreciationInput InvalidCard = In(2, 0, 100, 0, 0, 5, 10).Value();
 
 TEST(ExceptionBox, ShowsTitleLineAndDetail) {
